A screen reader that asks one of our labels which control it belongs to gets no answer, even when the label has a buddy set. Labels should report their buddy as the control they label, so that assistive tools can move from the caption to its field.

PlainAccessible derives from QAccessibleWidget and overrides only `text()`. Everything else an assistive tool asks comes from that base class. Its `relations()` can find the label of a control by looking for a label whose buddy is that control, but it does not go the other way. Qt does that in the interface it normally uses for a QLabel, and PlainAccessible takes that interface's place. The buddy is therefore lost when the question is put to the label itself.

I override `relations()` in PlainAccessible, start from the base class result and append the buddy with `QAccessible::Labelled`, the flag for an object that the origin labels. Deriving from Qt's own label interface would be shorter, but that class is private to Qt, so its header is not something to build on. The buddy is looked up on each call, so setting or clearing it later needs no extra bookkeeping. The cast goes to QLabel, because that is the class that owns `buddy()`. For a widget that is not a QLabel, the cast yields null and the base result is returned as it is.

Take a label with the text "Name" whose buddy is a line edit. Today `relations(QAccessible::Labelled)` on the label's interface has no entry for that edit. With the override, it has one pair: the edit's interface and `QAccessible::Labelled`. If the caller asks only for `QAccessible::Label`, the mask check returns the base result untouched. A label without a buddy also keeps the base result, and a buddy for which Qt gives no interface is skipped, so no null pointer gets into the list.

The accessible name is still worked out by `text()`, so what is read aloud for the label does not change. A test should pin down the pair for a label with a buddy, its absence once the buddy is cleared, and its absence when the mask leaves out `QAccessible::Labelled`. It still has to be checked which of the window's labels have a buddy set, since only those gain anything.

@@ -3,9 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QPainter>
+#include <QPair>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +28,20 @@
         if (const auto *label = dynamic_cast<const Label *>(widget()))
             return label->text();
         return {};
+    }
+
+    // The base class finds the label of a control, but not the control that a
+    // label was given to; a screen reader may ask from either side.
+    using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        const auto *label = qobject_cast<const QLabel *>(widget());
+        if (!(match & QAccessible::Labelled) || !label || !label->buddy())
+            return found;
+        if (QAccessibleInterface *buddy = QAccessible::queryAccessibleInterface(label->buddy()))
+            found.append(Related(buddy, QAccessible::Labelled));
+        return found;
     }
 };
 
